Deciphering a message that is wrapped over several lines or has spaces inside it gives unreadable text, although the message is otherwise intact. Such messages should decipher like unbroken ones. Spaced text that is too short once its whitespace is ignored should raise the existing too-short error.

`_isProbablyBase64` and the decoding step in `tavroskDecrypto` disagree about whitespace. The check trims the text, removes every run matched by `\s+`, and only then looks at the length and the alphabet, so a wrapped message passes. `tavroskDecrypto` then hands the original `text` to `base64ToString`. Strict decoding wants a multiple of four characters of the standard alphabet, and a line break is not in that alphabet, so `base64ToString` falls through to `return text`. From there the base64 characters themselves are treated as masked bytes.

Take the message for the plain text "serial". Its body is 8 base64 characters, and with the 26 masked characters that makes 34 bytes, or 48 base64 characters. With one line feed in the middle the text has 49 characters. Today `decoded` is that same 49-character text, the length check passes, and the last 13 characters of the base64 are unmasked as if they were the random text, so the result is nonsense without any exception. With the whitespace removed first, `decoded` has 34 characters and the result is "serial".

I want the check and the decoding to work on the same characters, so the whitespace removal becomes one file-local helper that both use. It keeps the trim followed by the `\s+` removal, which leaves the answers of `_isProbablyBase64` unchanged. I could make `base64ToString` skip whitespace instead, but it is a public function documented to return the text as given when it can't be decoded, and it also decodes the unmasked body. Changing it would reach further than reading a wrapped message requires.

Plain values with spaces need some care. A value of 32 letters with one space inside is 33 characters today and yields nonsense; without the space it decodes to 24 characters and raises `CryptoError`, which callers that may hold plain values are documented to catch. For "abcd efgh" the error stays, but its count goes from 9 to 6. A text that still can't be decoded now continues without its whitespace. Tests should pin a message broken by a line feed, by a carriage return with a line feed, and by spaces, each against its unbroken form, plus the 32-letter case.

@@ -36,6 +36,13 @@
 bool isStandardBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The text without the line breaks and spaces that a wrapped message picks up. "\s" matches ASCII
+// whitespace here, so `trimmed` comes first to take other Unicode spaces off both ends.
+QString withoutWhitespace(const QString& text) {
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+  return text.trimmed().remove(whitespace);
 }
 
 // Strict standard base64: a multiple of four characters of the standard
@@ -92,9 +99,8 @@
 
 bool CryptoUtils::_isProbablyBase64(const QString& text) {
   if (text.isEmpty()) return false;
-  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
   static const QRegularExpression base64Chars(QStringLiteral("^[A-Za-z0-9+/=_-]+$"));
-  const QString compact = text.trimmed().remove(whitespace);
+  const QString compact = withoutWhitespace(text);
   if (compact.isEmpty() || compact.size() % 4 != 0) return false;
   return base64Chars.match(compact).hasMatch();
 }
@@ -120,7 +126,9 @@
 
 QString CryptoUtils::tavroskDecrypto(const QString& text) {
   if (!_isProbablyBase64(text)) return text;
-  const QString decoded = base64ToString(text);
+  // The check above ignores whitespace, but the decoder refuses it inside the text, so a wrapped
+  // message is joined before it is decoded.
+  const QString decoded = base64ToString(withoutWhitespace(text));
   const auto n = decoded.size();
   // Plain values can get this far: 32 hex digits look like base64 but decode to 24 characters,
   // which is too short.
